When a task has its own formula, WriteTaskFormula ignores the competition's use_..._points settings. If the task's formula names only some of them, the rest fall back to built-in defaults. If it names none, the task gets no flag string at all, while a task without its own formula gets one from the competition. A task that only changes its minimum distance, or only one flag, should still carry the competition's choices for the flags it leaves out. Arrival by position and by time should count as one choice. Otherwise the stored flags contradict the competition's formula.

WriteTaskFormula picks one attribute list for the flags: `own ? *own : competition`. HasFlags and FlagsOf then see only that list. For a task without its own formula this works, because the competition's list supplies everything. For a task with its own formula, the competition's list plays no part in the flags, however little the task's formula says about them.

This conflicts with how the task's formula is treated otherwise. The comment at the top of the file says that a task's own attributes are stored where they differ from the competition's, and that ReadTaskFormula lays the kept rows and the flag string over the competition's list. An attribute that the task leaves out is therefore meant to be inherited. For the flags, however, FlagsOf substitutes a default for a missing attribute, and that default goes into the string as if the task had chosen it. Since the string is laid over the competition's list on read, it probably hides the competition's real setting there too.

Take a competition with use_departure_points "0" and use_arrival_position_points "0", and a task with a speed section whose own formula holds only use_time_points "0". Today distance, departure and arrival all take their defaults, so the string is "1;0;1;1". Departure and arrival points are switched on although neither formula asks for them. With inheritance the string becomes "1;0;0;0". In a second case the competition has use_time_points "0" and the task's own formula holds only min_dist "5". Today HasFlags returns false and no tblFormulaTask row is written. With inheritance the row holds "1;0;1;1", which is what a task without its own formula already gets in that competition.

I want to settle this before FlagsOf runs, by building the list of flag attributes that apply to the task: its own value where it has one, and the competition's value otherwise. FlagsOf then keeps its single job of turning attributes into four booleans, and its defaults apply only when neither formula names a flag or when the value that applies is unparsable. Passing both lists into FlagsOf and chaining the fallbacks would also work, but it would tangle the arrival rule further, and HasFlags would need the same treatment separately.

Arrival is the one place where a plain attribute-by-attribute merge goes wrong. FlagsOf treats arrival as on if either use_arrival_position_points or use_arrival_time_points is nonzero. Suppose the competition has use_arrival_time_points "1" and the task's own formula says only use_arrival_position_points "0". Today the task's arrival flag is 0. A naive merge would pull in the competition's "1" and switch arrival back on against the task's wish. So the two attributes count as one choice: a task that names either of them inherits neither. FlagsOf already asks whether either is present, so that question becomes a small helper, NamesArrival, which both places use.

Some behaviour stays deliberately as it is. A task without its own formula still uses the competition's list directly. A flag that the task names with unparsable text still falls to the default in FlagsOf and is not inherited, because the task did name it. For a free-flight task, an explicit setting in the competition now outranks the free-flight default even when the task has its own formula, just as it already does for tasks without one. If neither formula names a flag, there is still no string.

The importer passes the competition's formula and the task's optional formula together, so no signature changes. What a caller can notice is a different string for tasks whose own formula is partial, and a new row for tasks whose own formula names no flags while the competition's does. The exporter reads task formulas back, so its output for such tasks probably changes accordingly, with the string's flags written out explicitly.

Tests should pin both examples above by checking fotParameter, and the arrival case, where the last field must stay 0. I would also cover a task that names all of its flags against an opposing competition, where its own values must win, and a pair of formulas without any flags, where no tblFormulaTask row may appear.

@@ -2,8 +2,9 @@
  * Maps an FsScoreFormula attribute list to the competition file's formula tables and back again.
  * On write, WriteCompetitionFormula packs four numbers, the ES-not-goal flag and the version year
  * into one semicolon string under formula key kGap, and keeps every other attribute as a
- * name/value row with a null task. WriteTaskFormula adds a four-flag task string, plus the task's
- * own attributes where they differ from the competition's. On read, ReadCompetitionFormula
+ * name/value row with a null task. WriteTaskFormula adds a four-flag task string, in which the
+ * flags that a task's own formula leaves out are the competition's, plus the task's own
+ * attributes where they differ from the competition's. On read, ReadCompetitionFormula
  * rebuilds the list from the string first and then from the kept rows. ReadTaskFormula lays a
  * task's kept rows and flag string over the competition's list, so the competition's list must be
  * read first.
@@ -69,12 +70,23 @@
     bool distance, time, departure, arrival;
 };
 
+// Arrival points by place or by time: two attributes, one flag in the task string.
+const std::set<std::string> kArrivalNames = {"use_arrival_position_points",
+                                             "use_arrival_time_points"};
+
+// True when the formula says anything about arrival points, be it on or off.
+bool NamesArrival(const FsAttributes& formula) {
+    for (const std::string& name : kArrivalNames) {
+        if (FindAttribute(formula, name)) return true;
+    }
+    return false;
+}
+
 TFlags FlagsOf(const FsAttributes& formula, bool free_flight) {
     bool arrival_default = !free_flight;
     // When either arrival attribute is present, arrival is on if either one is nonzero, and the
     // default is ignored. Only when both are absent does it follow the free-flight default.
-    bool arrival = FindAttribute(formula, "use_arrival_position_points") ||
-                           FindAttribute(formula, "use_arrival_time_points")
+    bool arrival = NamesArrival(formula)
                        ? Flag(formula, "use_arrival_position_points", false) ||
                              Flag(formula, "use_arrival_time_points", false)
                        : arrival_default;
@@ -85,13 +97,32 @@
             Flag(formula, "use_departure_points", !free_flight), arrival};
 }
 
+// The attributes that the four flags of the task string come from.
+constexpr const char* kFlagNames[] = {"use_distance_points", "use_time_points",
+                                      "use_departure_points", "use_arrival_position_points",
+                                      "use_arrival_time_points"};
+
 // The task string is written only when at least one of these five attributes is present.
 bool HasFlags(const FsAttributes& formula) {
-    for (const char* name : {"use_distance_points", "use_time_points", "use_departure_points",
-                             "use_arrival_position_points", "use_arrival_time_points"}) {
+    for (const char* name : kFlagNames) {
         if (FindAttribute(formula, name)) return true;
     }
     return false;
+}
+
+// The flag attributes of a task with its own formula: its own, and the competition's for those it
+// leaves out. The two arrival attributes are one choice, so a task that names either of them
+// inherits neither.
+FsAttributes FlagSource(const FsAttributes& competition, const FsAttributes& own) {
+    const bool own_arrival = NamesArrival(own);
+    FsAttributes source;
+    for (const char* name : kFlagNames) {
+        const std::string* value = FindAttribute(own, name);
+        const bool inherits = !own_arrival || !kArrivalNames.count(name);
+        if (!value && inherits) value = FindAttribute(competition, name);
+        if (value) source.emplace_back(name, *value);
+    }
+    return source;
 }
 
 // A null tasPk marks a competition-wide attribute; a task key marks a task's own.
@@ -152,10 +183,11 @@
 
 void WriteTaskFormula(TConnectionBackend& db, int64_t task, const FsAttributes& competition,
                       const std::optional<FsAttributes>& own, bool free_flight) {
-    // A task without its own formula takes its flags from the competition's formula.
-    const FsAttributes& formula = own ? *own : competition;
-    if (HasFlags(formula)) {
-        TFlags f = FlagsOf(formula, free_flight);
+    // A task without its own formula takes its flags from the competition's formula, and so does
+    // a task whose own formula leaves them out.
+    const FsAttributes source = own ? FlagSource(competition, *own) : competition;
+    if (HasFlags(source)) {
+        TFlags f = FlagsOf(source, free_flight);
         db.Execute(
             "INSERT INTO tblFormulaTask (fotFormulaID, tasPk, fotParameter) VALUES (?, ?, ?)",
             {I(kGap), I(task),
